The live tests of the information window leave three situations unpinned. Nothing checks that the days left stand still while the calendar is paused and go on counting once it runs again. Nothing checks that the window keeps describing the tile clicked last while a house on another tile is finished, or that it drops the tax and payback lines when the player goes from that house back to grass. The case that blasts grass also stops at the booked price and never looks at the window after the explosion. Please cover these, so that a window which counts wrongly or mixes up tiles is caught. The existing checks should stay.

The tests here drive the real main window through `ClickTile` and `Days`, then read the lines from `Info()`. `Days(n)` advances the loop by 1000 ms per day, so a case controls how much calendar time passes. What I miss are situations where loop time and the window's tile part ways: the calendar is stopped while the loop runs on, or the world changes somewhere other than the tile in the window. The opening comment promises that the window follows its tile while it shows, and both situations belong to that promise.

The pause comes first. The days left should depend on the game's calendar and not on elapsed loop time. A countdown that wrongly used loop time would pass any check made with a running calendar, because there the two move together. Only a stopped calendar separates them. `MainWindow` offers `SetPaused`, which is documented as stopping or restarting the calendar, so the case can use it directly and needs no key press.

Take a house with a `PhaseDays` of 3 and a `MaxPhases` of 5 as an example. The expression in the first case gives 3 * (5 - 1) = 12 days. The new case expects "Days Left: 12", pauses, and lets 13 days' worth of loop time pass. That would be enough to finish the house, so a window or calendar that ignored the pause would no longer show 12. The case expects the same date, the same text and no payback line. After `SetPaused(false)` and one more day, it expects "Days Left: 11" and a date exactly one day later. After the remaining 11 days the house must be complete with its payback line showing.

I check the date as well as the text. If the text alone were checked, a failure would not say whether the calendar ran on or the window miscounted. One full day after resuming is also a sound step whether the calendar keeps the part of the day already spent or starts that day afresh, because in both cases one day boundary should fall within those 1000 ms. The case therefore does not fix a detail that it has no reason to decide.

The second gap is about which tile the window describes. The new case builds the house at 128, 64 but clicks INFO at 320, 160, the grass tile that the blasting case already uses. The house then gets its build time plus one day. It must reach `MaxPhases`, while the window must still say "Grass" with an unchanged cost and neither a third line nor a payback line. With the example house, 13 days pass and the 12-day house is done. Checking `CurPhase` matters, because without it the case would also pass if the house had never been finished and nothing had happened that could confuse the window.

The same case then moves the window between the tiles. A click on the finished house must bring the monthly tax and the payback line, and a click back on the grass must take both away. The way back is the more interesting direction, since a payback line left over from the house would show there. I do not check the number of months in this case, because here only the presence of the line says which tile is described. The extra day also keeps the case away from the exact moment of completion, since each click may let some loop time pass while `Settle` runs.

The grass case at present compares the shown price with what blasting books and rejects a price of zero, and there it ends. Its window is still open on the blasted tile, so it is cheap to let the explosion play out and look again. I use 9000 ms, on the assumption that an explosion on grass lasts no longer than one on a house. Afterwards no tile should be registered, and the window should name "Grass" at the price it showed before, without a third line. I make no claim about the text during the explosion, because the end state is what this case is missing.

The build time is now needed in three cases, so I move the expression out of the first case into a small fixture helper, `BuildDays`. It reads the first entry of `Buildings`, which is safe because each caller first asserts that exactly one building exists. The first case gets the same number as before and keeps its lower bound of 2, and the pause case applies that bound too, so that at least one counted day is left after it resumes. I considered a helper that also places the house, but an `ASSERT_EQ` inside a helper only leaves the helper, and the case would then go on with an empty list.

Extending the long first case with a pause and a second tile would save some setup, but a failure early in it would then blur everything that follows. Separate cases name the broken behaviour in their titles. The opening comment gains a sentence on the pause and on other tiles, so that it still describes what the tests cover. Everything new uses accessors that `TileInfoWindow`, `MainWindow` and `Date` already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The information window in the running game follows its tile while it shows: the days left
 // count down, completion brings the tax and payback lines, blasting and the explosion's end
-// show the tile as it then is, and grass names the blasting price that blasting books.
+// show the tile as it then is, and grass names the blasting price that blasting books. A paused
+// calendar holds the count, and what happens on another tile leaves the window as it is.
 #include "GameFixture.h"
 #include "data/RoadObjects.h"
 #include "world/Money.h"
@@ -31,6 +32,11 @@
         Settle();
     }
     void Days(int n) { program_->Loop().AdvanceBy(1000u * static_cast<unsigned>(n)); }
+    // The days from the placing of the town's first building to its completion.
+    int BuildDays() const {
+        const auto house = main_->State().Buildings.begin()->Value;
+        return house->PhaseDays * (house->MaxPhases - 1);
+    }
     const ui::TileInfoWindow& Info() const { return main_->Info(); }
     std::int32_t BlastPrice() const {
         return data::RoadObjects(game_.Path() / "data" / "objects.ini").BlastCost();
@@ -43,7 +49,7 @@
     ClickTile("CONSTRUCT", 128, 64);
     ASSERT_EQ(main_->State().Buildings.Count(), 1u);
     const auto house = main_->State().Buildings.begin()->Value;
-    const int buildDays = house->PhaseDays * (house->MaxPhases - 1);
+    const int buildDays = BuildDays();
     ASSERT_GE(buildDays, 2);
 
     ClickTile("INFO", 128, 64);
@@ -75,6 +81,54 @@
     EXPECT_FALSE(Info().ThirdVisible());
 }
 
+TEST_F(InfoWindowLiveTest, APausedCalendarHoldsTheCountdown) {
+    ClickTile("CONSTRUCT", 128, 64);
+    ASSERT_EQ(main_->State().Buildings.Count(), 1u);
+    const int buildDays = BuildDays();
+    ASSERT_GE(buildDays, 2);
+    ClickTile("INFO", 128, 64);
+    const std::string shown = "Days Left: " + std::to_string(buildDays);
+    ASSERT_EQ(Info().ThirdText(), shown);
+
+    main_->SetPaused(true);
+    const world::Date stopped = main_->State().CurrentDate;
+    Days(buildDays + 1);  // enough to finish the house if the calendar ran
+    EXPECT_EQ(main_->State().CurrentDate, stopped);
+    EXPECT_EQ(Info().ThirdText(), shown);
+    EXPECT_FALSE(Info().PaybackVisible());
+    // Running again, it goes on from where it stood.
+    main_->SetPaused(false);
+    Days(1);
+    EXPECT_EQ(main_->State().CurrentDate, stopped.AddDays(1));
+    EXPECT_EQ(Info().ThirdText(), "Days Left: " + std::to_string(buildDays - 1));
+    Days(buildDays - 1);
+    EXPECT_TRUE(Info().PaybackVisible());
+}
+
+TEST_F(InfoWindowLiveTest, DescribesTheTileClickedLast) {
+    ClickTile("CONSTRUCT", 128, 64);
+    ASSERT_EQ(main_->State().Buildings.Count(), 1u);
+    const auto house = main_->State().Buildings.begin()->Value;
+    ClickTile("INFO", 320, 160);
+    ASSERT_EQ(Info().NameText(), "Grass");
+    const std::string cost = Info().CostText();
+    // The house is finished elsewhere; the grass in the window stays as it was.
+    Days(BuildDays() + 1);
+    ASSERT_EQ(house->CurPhase, house->MaxPhases);
+    EXPECT_EQ(Info().NameText(), "Grass");
+    EXPECT_EQ(Info().CostText(), cost);
+    EXPECT_FALSE(Info().ThirdVisible());
+    EXPECT_FALSE(Info().PaybackVisible());
+    // The house brings its tax and payback lines, and the grass takes them away again.
+    ClickTile("INFO", 128, 64);
+    EXPECT_EQ(Info().ThirdText(), "Monthly Tax Income: " + world::RupeeText(house->TaxPayment));
+    EXPECT_TRUE(Info().PaybackVisible());
+    ClickTile("INFO", 320, 160);
+    EXPECT_EQ(Info().NameText(), "Grass");
+    EXPECT_FALSE(Info().ThirdVisible());
+    EXPECT_FALSE(Info().PaybackVisible());
+}
+
 TEST_F(InfoWindowLiveTest, GrassNamesThePriceBlastingItBooks) {
     ClickTile("INFO", 320, 160);
     const std::string shown = Info().CostText();
@@ -82,6 +136,11 @@
     ClickTile("BLAST", 320, 160);
     EXPECT_EQ(shown, "Cost To Clear: " + world::RupeeText(before - main_->State().Balance));
     EXPECT_NE(shown, "Cost To Clear: Rs. 0");
+    program_->Loop().AdvanceBy(9000);  // the explosion plays out
+    EXPECT_EQ(main_->State().Tiles.Count(), 0u);
+    EXPECT_EQ(Info().NameText(), "Grass");
+    EXPECT_EQ(Info().CostText(), shown);
+    EXPECT_FALSE(Info().ThirdVisible());
 }
 
 }  // namespace
